The integer pair, the single number fields and the two-number rows with a title each leave a refused entry in the edit without a word. Type "-5" or "abc" into an integer edit: the text stays, the object keeps its old number, and the panel looks as if the value had been taken.

Such a row should say under its controls, in German like the rest of the panel, which number was not accepted and what is expected. The message should go once the entry is corrected or the row is loaded again. Double pairs already put the stored numbers back and should stay as they are, as should what reaches the setters.

ApplyNumber converts the text of an edit and calls the setter only when the conversion succeeds. Its own comment says that refused text is passed over silently. The integer pair and both two-number rows rely on it and do not reload afterwards, so a refused text simply stays. TEEEIntFeld and TEEERealFeld do the same thing with their own inline condition: on failure nothing happens at all.

The result misleads the user. In an integer pair, typing "-5" and pressing Enter leaves "-5" in the edit, while the setter is never called. An accepted number that has just been typed looks exactly the same there, because this row does not reload either. The user cannot tell the two outcomes apart until something loads the row again.

The base class TEEEintrag already has the right tool. SetNote shows a text under the controls, lets the row grow to hold it and moves the rows below; an empty text gives the height back. The input and output rows use it to explain why an expression does not compile. Using it for numbers keeps the panel consistent and needs no new control and no change to a class declaration.

The obvious alternative is to reload after every attempt, as TEEERealPaar does. That would hide the problem instead of explaining it, and it would throw away what the user typed. The comment above TEEEIntPaar::ApplyEdit also says on purpose that a refused value stays visible, so I keep that text and add the explanation. A message box would be worse, because leaving an edit also counts as finishing it, and a box on each focus change would be a nuisance.

TEEERealPaar therefore gets no note. It calls LoadValue right after applying, so the stored numbers normally replace the refused text, and there is nothing left in the edits to explain. Only its call to ApplyNumber changes in form.

To describe a refusal I need three things for each number type: how a value is written, how it is read and what the user should be told to type. Today the reading function is passed in by hand, and the comment warns that it must agree with the accessor's type. I put the three together in TNumberKind, specialised for int32_t and double, and let the accessor's type select it. The warning then becomes unnecessary, because the compiler makes the match.

ApplyNumber keeps its conversion and its call to the setter, but it now returns whether the setter was called. The two single fields can then use it in place of their inline conditions: on true they load the accepted value again, as they do now, and otherwise they work out the note. The cases without a bound object or without a setter still do nothing to the object, and a missing setter produces no note, since the user's text is not at fault there.

Not every unreadable text is a refused entry. IntToText can be given a negative number by a getter, and TextToInt reads no sign, so a loaded "-5" cannot be read back. In a two-number row, finishing one edit applies both, so an untouched neighbour showing "-5" would be blamed for something the user never typed. CollectRefused therefore compares an unreadable text with the one the object's present value would give, and leaves it out when they match. The price is one additional getter call for an unreadable text. Getters are already called on every load, so I expect no harm from that.

The note must cover the whole row, not just the edit that was finished last. Suppose an integer pair has the captions "X =" and "Y =", and the user types "-5" into the first edit and then 40 into the second. Under the present code the second setter receives 40 and nothing is said about the first edit. With the new code the second setter still receives 40, and the note reads "Nicht übernommen: X (ganze Zahl von 0 bis 2147483647 erwartet)". It stays after the second edit is accepted, because "-5" is still there. Correcting the first edit to 5 calls the first setter with 5, and the note goes.

The name in the note comes from the caption or title of the number. Pair captions can end in an equals sign, which would read badly inside a sentence, so FieldName removes it and trims the blanks. I do not quote the typed text itself. A label may treat markup in it as formatting, and how the note label handles that would still have to be checked. If both numbers of a row are refused, their names are joined with a comma.

A second example is the double row with two titles. With "1,5" in the first edit and "abc" in the second, the first setter receives 1.5 and the second is not called, both now and afterwards. What is new is a note that names the second title and ends in "(Zahl erwartet)". Neither text is reloaded, so "1,5" remains exactly as typed.

The note also has to disappear when the text it speaks of is replaced from outside. LoadValue runs when the panel shows another object or reloads its rows, so each row that can show a note clears it there. TEEEIntPaar::ShowValues overwrites both edits without calling the accessors, and the picture and sheet background code uses it to show sizes, so it clears the note as well. ClearNote calls SetNote only if a note label exists, which means that a row that never refused anything does no layout work.

A setter may itself cause the row to be shown again, for instance through ShowValues. That is why the rows judge the texts after all setters have run: the note then describes what the edits contain at the end, not an earlier state. For TEEEIntPaar::ApplyValue, which goes through ApplyEdit for both numbers, the second pass settles the note for both.

Tests should enter "-5" in one edit of an integer pair, finish editing and check that the setter was not called, the text is unchanged and the note names that edit only. They should then enter a good number in the other edit and see the note stay, and correct the first and see it go, with the row height back at its former value. Further cases are "5000000000", which is above the 32-bit maximum, a loaded negative number that must cause no note when its neighbour is edited, and a reload that clears the note. For the double pair, a refused text should still be replaced by the stored number, with no note.

@@ -1,5 +1,8 @@
 // The number rows: pairs, single fields and double fields.
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <limits>
 
 #include "EntryControls.h"
 #include "EntryKinds.h"
@@ -8,17 +11,81 @@
 
 namespace {
 
-// Converts an edit's text and hands an accepted value to the setter.
-template <class V, class Convert>
-void ApplyNumber(TEEEdit* edit, const TAccessor<V>& accessor, TFileObject& object,
-                 Convert convert) {
-    // The converter and the accessor must agree on the type V: TextToInt goes with int32_t,
-    // TextToReal with double. Refused text or a missing setter is passed over silently, and
-    // reloading the edit is left to the caller.
+// How the numbers of one type are written, read and described to the user. The type of the
+// accessor selects the kind, so the conversions always fit the setter.
+template <class V>
+struct TNumberKind;
+
+template <>
+struct TNumberKind<int32_t> {
+    static QString ToText(int32_t value) { return IntToText(value); }
+    static bool FromText(const QString& text, int32_t& out) { return TextToInt(text, out); }
+    static QString Expected() {
+        return QStringLiteral("ganze Zahl von 0 bis %1").arg(std::numeric_limits<int32_t>::max());
+    }
+};
+
+template <>
+struct TNumberKind<double> {
+    static QString ToText(double value) { return RealToText(value); }
+    static bool FromText(const QString& text, double& out) { return TextToReal(text, out); }
+    static QString Expected() { return QStringLiteral("Zahl"); }
+};
+
+// Converts an edit's text and hands an accepted value to the setter. Returns whether the setter
+// was called. Reloading the edit and explaining a refused text are left to the caller.
+template <class V>
+bool ApplyNumber(TEEEdit* edit, const TAccessor<V>& accessor, TFileObject& object) {
     V value{};
-    if (accessor.set && convert(edit->text(), value)) {
-        accessor.set(object, value);
-    }
+    if (!accessor.set || !TNumberKind<V>::FromText(edit->text(), value)) {
+        return false;
+    }
+    accessor.set(object, value);
+    return true;
+}
+
+// The name of a number inside a sentence: the caption "X =" becomes "X".
+QString FieldName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char('='))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Adds the name of the number to `names` if its edit holds a refused text.
+template <class V>
+void CollectRefused(QStringList& names, const TEEEdit* edit, const TAccessor<V>& accessor,
+                    TFileObject& object, const QString& caption) {
+    V value{};
+    // Without a setter nothing can be applied, so the text is not to blame.
+    if (!accessor.set || TNumberKind<V>::FromText(edit->text(), value)) {
+        return;
+    }
+    // The object may hold a number that cannot be typed, such as a negative integer. An edit that
+    // only shows this number was not refused.
+    if (accessor.get && edit->text() == TNumberKind<V>::ToText(accessor.get(object))) {
+        return;
+    }
+    names.append(FieldName(caption));
+}
+
+// Takes the note away. A row that never had one is left alone.
+void ClearNote(TEEEintrag& row) {
+    if (row.NoteLabel() != nullptr) {
+        row.SetNote(QString());
+    }
+}
+
+// Tells under the row which numbers were refused and what is expected; no names, no note.
+template <class V>
+void ShowRefused(TEEEintrag& row, const QStringList& names) {
+    if (names.isEmpty()) {
+        ClearNote(row);
+        return;
+    }
+    row.SetNote(QStringLiteral("Nicht übernommen: %1 (%2 erwartet)")
+                    .arg(names.join(QStringLiteral(", ")), TNumberKind<V>::Expected()));
 }
 
 }  // namespace
@@ -72,9 +139,12 @@
 void TEEEIntPaar::ShowValues(int32_t first, int32_t second) {
     FirstEdit->setText(IntToText(first));
     SecondEdit->setText(IntToText(second));
+    // Both texts are new, so a note about the former ones no longer applies.
+    ClearNote(*this);
 }
 
 void TEEEIntPaar::LoadValue(TFileObject& object) {
+    ClearNote(*this);
     // Each getter is optional; an edit without one keeps its present text.
     if (First.get) {
         FirstEdit->setText(IntToText(First.get(object)));
@@ -91,12 +161,18 @@
     ApplyEdit(SecondEdit, Second);
 }
 
-// Position and size: no reload, so a refused value stays visible as typed.
+// Position and size: no reload, so a refused value stays visible as typed. A note under the row
+// names it.
 void TEEEIntPaar::ApplyEdit(TEEEdit* edit, const TAccessor<int32_t>& accessor) {
     if (TFileObject* object = Target()) {
         // Without a reload, a number that the setter changes or ignores also stays as typed until
         // the next LoadValue.
-        ApplyNumber(edit, accessor, *object, TextToInt);
+        ApplyNumber(edit, accessor, *object);
+        // Both edits are checked, because the other one may still hold a text refused earlier.
+        QStringList refused;
+        CollectRefused(refused, FirstEdit, First, *object, FirstCaption);
+        CollectRefused(refused, SecondEdit, Second, *object, SecondCaption);
+        ShowRefused<int32_t>(*this, refused);
     }
 }
 
@@ -139,7 +215,8 @@
 // whether the text was accepted or not.
 void TEEERealPaar::ApplyEdit(TEEEdit* edit, const TAccessor<double>& accessor) {
     if (TFileObject* object = Target()) {
-        ApplyNumber(edit, accessor, *object, TextToReal);
+        // A refused text needs no note here, because the reload replaces it.
+        ApplyNumber(edit, accessor, *object);
         // LoadValue only sets texts, which does not count as editing, so the reload cannot start
         // another round of applying.
         LoadValue(*object);
@@ -169,6 +246,7 @@
 }
 
 void TEEEIntFeld::LoadValue(TFileObject& object) {
+    ClearNote(*this);
     if (Value.get) {
         Edit->setText(IntToText(Value.get(object)));
     }
@@ -176,15 +254,20 @@
 
 void TEEEIntFeld::ApplyValue() {
     TFileObject* object = Target();
-    int32_t value = 0;
-    // Text that is no integer, such as "-5" or "1.5", stays in the field and the object is not
-    // touched.
-    if (object != nullptr && Value.set && TextToInt(Edit->text(), value)) {
-        Value.set(*object, value);
+    if (object == nullptr) {
+        return;
+    }
+    if (ApplyNumber(Edit, Value, *object)) {
         // Shows what the object really kept. If its setter limited a typed 500 to 100, the field
         // would change to 100.
         LoadValue(*object);
-    }
+        return;
+    }
+    // Text that is no integer, such as "-5" or "1.5", stays in the field and the object is not
+    // changed. The note says what is expected.
+    QStringList refused;
+    CollectRefused(refused, Edit, Value, *object, Title);
+    ShowRefused<int32_t>(*this, refused);
 }
 
 TEEERealFeld::TEEERealFeld() = default;
@@ -197,6 +280,7 @@
 }
 
 void TEEERealFeld::LoadValue(TFileObject& object) {
+    ClearNote(*this);
     if (Value.get) {
         Edit->setText(RealToText(Value.get(object)));
     }
@@ -204,13 +288,19 @@
 
 void TEEERealFeld::ApplyValue() {
     TFileObject* object = Target();
-    double value = 0;
-    if (object != nullptr && Value.set && TextToReal(Edit->text(), value)) {
-        Value.set(*object, value);
+    if (object == nullptr) {
+        return;
+    }
+    if (ApplyNumber(Edit, Value, *object)) {
         // The reload also rewrites the accepted number in the format of RealToText, so the text
         // may look different from what was typed.
         LoadValue(*object);
-    }
+        return;
+    }
+    // As in TEEEIntFeld, a refused text stays and the note explains it.
+    QStringList refused;
+    CollectRefused(refused, Edit, Value, *object, Title);
+    ShowRefused<double>(*this, refused);
 }
 
 TEEEDoppelFeld::TEEEDoppelFeld() {
@@ -238,6 +328,7 @@
 TEEEIntDoppel::TEEEIntDoppel() = default;
 
 void TEEEIntDoppel::LoadValue(TFileObject& object) {
+    ClearNote(*this);
     if (First.get) {
         FirstEdit->setText(IntToText(First.get(object)));
     }
@@ -249,9 +340,13 @@
 void TEEEIntDoppel::ApplyValue() {
     if (TFileObject* object = Target()) {
         // The two numbers are accepted independently: with "12" and "x", the first setter receives
-        // 12 and the second is not called. Neither text is reloaded.
-        ApplyNumber(FirstEdit, First, *object, TextToInt);
-        ApplyNumber(SecondEdit, Second, *object, TextToInt);
+        // 12 and the second is not called. Neither text is reloaded; the note names the second.
+        ApplyNumber(FirstEdit, First, *object);
+        ApplyNumber(SecondEdit, Second, *object);
+        QStringList refused;
+        CollectRefused(refused, FirstEdit, First, *object, FirstTitle);
+        CollectRefused(refused, SecondEdit, Second, *object, SecondTitle);
+        ShowRefused<int32_t>(*this, refused);
     }
 }
 
@@ -260,6 +355,7 @@
 // A missing getter leaves that edit alone, so a row can be filled before both accessors are
 // stored.
 void TEEERealDoppel::LoadValue(TFileObject& object) {
+    ClearNote(*this);
     if (First.get) {
         FirstEdit->setText(RealToText(First.get(object)));
     }
@@ -271,9 +367,13 @@
 void TEEERealDoppel::ApplyValue() {
     if (TFileObject* object = Target()) {
         // Unlike TEEERealPaar, this does not load the values again, so both texts stay as typed
-        // even when a setter adjusts its number.
-        ApplyNumber(FirstEdit, First, *object, TextToReal);
-        ApplyNumber(SecondEdit, Second, *object, TextToReal);
+        // even when a setter adjusts its number. A refused text is therefore named in the note.
+        ApplyNumber(FirstEdit, First, *object);
+        ApplyNumber(SecondEdit, Second, *object);
+        QStringList refused;
+        CollectRefused(refused, FirstEdit, First, *object, FirstTitle);
+        CollectRefused(refused, SecondEdit, Second, *object, SecondTitle);
+        ShowRefused<double>(*this, refused);
     }
 }
 
